The simulator's main function keeps working out whether the transcript goes to standard output or to a file. The same distinction is tested when the transcript is opened, when its buffering is set, after an internal error, at the final flush and close, and when the summary's stream is picked. A later change could easily miss one of these and close standard output or leave a file open. Please put the rules for opening and finishing a transcript in one place, so main reads as plain steps. Messages, exit codes, transcript bytes and the summary's destination must stay the same.

In main, the transcript's destination is held in two variables, transcriptFile and toStdout, and the code has to keep consulting them together. The flag is computed from config.transcript and "-", then tested when the stream is chosen, when setvbuf is called, in the catch block, in the final flush and close, and in the call to printSummary. Nothing is wrong in the results today. The weakness is that one rule, that standard output is borrowed and a file is owned, is spread over the function as separate conditions.

The flag is also redundant. Whenever toStdout is true, transcriptFile is stdout, and when a file is opened, transcriptFile is a different stream. The pointer alone therefore says who owns the stream. That lets me move the rule into two small functions: openTranscript takes the name and returns the stream, or null when the file cannot be opened, and closeTranscript takes the stream and reports whether everything was written. The buffering choice belongs to opening a file, so it moves into openTranscript along with its comment.

I considered a class that closes the file in its destructor. It would cover the catch block without a call, but it needs deleted copy operations, an accessor and a separate finishing method, because the success path has to look at the result of fclose and a destructor cannot return it. With only two points in main that close the stream, that is more machinery than the problem deserves. Two free functions also match the way the file already uses plain std::FILE pointers.

The order inside closeTranscript matters. The present code flushes, checks ferror, and then closes a file even if the flush failed, combining the results afterwards. I keep that by storing the flush result first and putting the fclose test on the left of the final conjunction. If written came first, short-circuiting would skip fclose after a failed flush and leave the file open. For stdout the left side is true at once, so fclose is never reached.

The summary needs a little care. It goes to stderr when the transcript occupies standard output, and it is printed after the transcript is finished. Comparing transcriptFile with stdout at that point would use a pointer to a stream that may already have been closed, and such a pointer's value should not be relied on. So I choose the stream right after opening, in summaryFile, while the pointer is still good. With no transcript the pointer is null, which differs from stdout, and the summary goes to stdout as it does now.

Take --transcript with "-". Today toStdout is true, transcriptFile is stdout, setvbuf is skipped, the end only flushes and checks the stream, and the summary goes to stderr. With the new functions, openTranscript returns stdout before it reaches fopen or setvbuf, summaryFile is stderr, and closeTranscript flushes without closing. With "games.jsonl", both versions open the file in "wb" mode, make it unbuffered, flush and close it at the end, and print the summary on stdout. If fopen fails, openTranscript skips setvbuf and returns null, and main prints the same "cannot write" message and returns kExitFailure.

The internal error path changes in one small respect. After the message, it now calls closeTranscript for any transcript, so standard output is flushed there instead of being left to the flush at normal program exit. The message has already been sent to stderr by then, and the same bytes reach stdout. The result is ignored, as the result of fclose is ignored there today, because the run has already failed and returns kExitFailure either way.

No new headers are needed, since the functions use only cstdio and std::string, which main already relies on. A check at command level should pin down three things: a transcript sent to "-" leaves only transcript lines on standard output with the summary on standard error, the same seed written to a file gives identical bytes with the summary on standard output, and a path in a directory that does not exist yields the "cannot write" message and exit code 1. Where the platform offers a device that is always full, writing to it should still end with "writing the transcript failed", which exercises the combined result of closeTranscript.

@@ -347,6 +347,25 @@
   std::fprintf(out, "deals per second: %.0f\n", perSecond);
 }
 
+// Opens the transcript the command line names, "-" for standard output; null when the
+// file cannot be written.
+std::FILE* openTranscript(const std::string& name) {
+  if (name == "-") return stdout;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  // A file is written a chunk of games at a time, straight from the chunk's text: no
+  // buffer to copy it through. Standard output keeps its own.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Flushes the transcript and closes it, unless it is standard output; false when some of
+// it could not be written.
+bool closeTranscript(std::FILE* file) {
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  // The close comes first: a file is closed even when the flush failed.
+  return (file == stdout || std::fclose(file) == 0) && written;
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedArgs parsed = parseArgs(args);
@@ -361,19 +380,15 @@
   }
 
   std::FILE* transcriptFile = nullptr;
-  const bool toStdout = config.transcript && *config.transcript == "-";
-  if (toStdout) {
-    transcriptFile = stdout;
-  } else if (config.transcript) {
-    transcriptFile = std::fopen(config.transcript->c_str(), "wb");
+  if (config.transcript) {
+    transcriptFile = openTranscript(*config.transcript);
     if (!transcriptFile) {
       std::fprintf(stderr, "vantrel-sim: cannot write %s\n", config.transcript->c_str());
       return kExitFailure;
     }
   }
-  // A file is written a chunk of games at a time, straight from the chunk's text: no
-  // buffer to copy it through. Standard output keeps its own.
-  if (transcriptFile && !toStdout) std::setvbuf(transcriptFile, nullptr, _IONBF, 0);
+  // The summary keeps out of a transcript written to standard output.
+  std::FILE* const summaryFile = transcriptFile == stdout ? stderr : stdout;
 
   const std::uint64_t seed = config.seed.value_or(seedFromClock());
   RunResult result;
@@ -381,20 +396,15 @@
     result = run(config, seed, transcriptFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrel-sim: internal error: %s\n", e.what());
-    if (transcriptFile && !toStdout) std::fclose(transcriptFile);
+    if (transcriptFile) closeTranscript(transcriptFile);
     return kExitFailure;
   }
 
-  bool written = true;
-  if (transcriptFile) {
-    written = std::fflush(transcriptFile) == 0 && !std::ferror(transcriptFile);
-    if (!toStdout) written = std::fclose(transcriptFile) == 0 && written;
-  }
-  if (!written) {
+  if (transcriptFile && !closeTranscript(transcriptFile)) {
     std::fprintf(stderr, "vantrel-sim: writing the transcript failed\n");
     return kExitFailure;
   }
-  if (!config.quiet) printSummary(toStdout ? stderr : stdout, config, seed, result);
+  if (!config.quiet) printSummary(summaryFile, config, seed, result);
   return 0;
 }
 
